Activating a line can lose track of either engine involved. If the new engine's transport ends while its line is still being brought into service, the report has no effect, and the line goes into service as if its transport were intact. If retiring the proxy flows or collecting the resets fails after a switch, the replaced engine is not stopped and keeps its flows and sessions. An early loss should count once the line is current. The replaced engine should be stopped whatever fails in the hand-over, with the caller still getting the first error.

An activation deals with two engines: the one it builds for the new line and the one it replaces. I look at what happens to each when something goes wrong at an awkward moment. In both cases the code covers the normal order of events and drops the unusual one, so I treat them as one problem: activate has to account for both engines until it returns.

The new engine first. The factory receives a callback named ended, which detaches a task, hops onto the runtime's strand and calls transportEnded with the activation's token. Nothing else happens with the report. transportEnded is declared as marking the transport lost while its generation is current, so for a token that is not yet the epoch it probably returns without doing anything. The callback keeps no memory of its own, so such a report leaves no trace.

That window is real, because the engine exists from the factory call onwards, while epoch_ takes the token only when the line becomes current. In between, the activation suspends at least while the engine starts or adopts a warm session, and on a first activation probably also while the host network is captured. A Hysteria 2 session can end in any of those suspensions, and its report can then reach the strand before the line is current.

Take an activation with token B while epoch_ is still A. The engine starts, its session drops, and the report runs on the strand while epoch_ is A. Under the present lines the only effect is transportEnded(B), which finds another epoch. The activation then finishes and publishes connected, and nothing says that B has no transport. A later activation asked to keep a verified engine could then probably confirm a line whose session is already gone.

I want this loss to behave exactly like one that arrives just after the line becomes current, because that case already has a defined meaning. So the report checks epoch_ on the strand. If epoch_ equals the token, it calls transportEnded as before. Otherwise it sets transportLost on the attempt. Once the line is current and its phase is published, activate calls transportEnded(attempt.token) if the flag is set. For the example, B is then the epoch, and the loss is handled by the same function as any other.

The alternative is to fail the activation as soon as the flag is seen. I decide against it. It would need an error to throw, and callers would have to judge a new kind of failed switch. It would also treat a loss one moment before the line becomes current very differently from a loss one moment after. Replaying the report gives both the same result and leaves the recovery decision where it is made today.

The place of the replay matters. It comes after the try block that publishes, so the session loss is handled after the connected or starting event, in the order a late report would give. It also runs when that publication throws, because the catch there says the line is in service all the same. No suspension lies between the publication and the check, so a report cannot slip in there and be counted twice. A report that lands later finds epoch_ equal to the token and takes the direct route.

Ownership needs care. The engine stores the callback, and the attempt holds the request, which can carry an election's measurement. If the callback held the attempt strongly, that request would live as long as the engine does. So the callback takes a weak_ptr to the attempt, as it already does for the runtime. When the activation is over the attempt is gone, pending.lock() gives nothing, and a report for a token that never became current still has no effect, which is correct.

The flag needs no lock. It is set inside the body that onRuntime runs on the strand, and activate reads it on the same strand. That is the rule the runtime already follows for its own fields, so a plain bool on the attempt is enough.

Now the replaced engine. After the line is current, activate awaits host_.retireProxyFlows, then previous->resetPackets, writes the resets through output, and last awaits previous->stop. These steps are plain statements without a guard, so the first one that throws leaves the coroutine. previous goes out of scope without stop having been awaited. The engine interface makes stop the call that ends all flows and sessions, so releasing the pointer is probably no substitute for it.

Suppose retireProxyFlows throws E during a switch and the old engine has two TCP connections to reset. Today resetPackets and stop are not called, neither reset is written, and the caller gets E. With the new hand-over, E is kept, resetPackets returns two packets, both go to output if the epoch is still this token, stop is awaited once, and then E is rethrown. If resetPackets fails as well, E still wins because it came first.

I keep the error going to the caller instead of swallowing it. Election, health check, selection and start all await activate, and what each does with an error from this late point is something I would have to check before changing it. So the result stays as it is and only the clean-up gains a guarantee. The order of the steps also stays: proxy flows first, then the resets, then stop. Since C++ does not allow co_await in a catch handler, the failure goes into an exception_ptr and is rethrown at the end, the pattern activate already uses for its stages.

Both pieces become members of Attempt, endReport and handOver. Attempt is defined in this source file, so the runtime's declared interface stays untouched, and a nested type may reach epoch_, host_ and transportEnded. I define them inside the region that silences GCC's mismatched-new-delete warning, because both contain coroutine frames like the ones that trigger it. The comment on that region speaks of one long frame, so I widen its wording, and the opening comment gains a short statement of what happens to both engines.

Tests should pin down four cases with a scripted engine. A report delivered while the engine starts must show a session loss after the line becomes current. A report delivered afterwards must be recorded once, as now. A retireProxyFlows that throws must still lead to the resets, one stop of the old engine and the same error at the caller. A resetPackets that throws must also end in a stop. A switch without any failure should keep its present order of calls and return the new token.

@@ -5,6 +5,9 @@
 // token), that the generation it began in still stands (the epoch) and, for a caller that preserves activity,
 // that the network, path, catalogue and proxied-read counter are as they were; a failed check is a cancellation,
 // which is never recorded as a failure of the line.
+//
+// Both engines of an activation are accounted for: when the new one's transport ends before the commit, the
+// commit marks it lost, and the replaced one is stopped whatever fails in the hand-over.
 
 #include <algorithm>
 #include <utility>
@@ -29,6 +32,16 @@
     std::int64_t pathRevision = 0;
     std::int64_t catalogueRevision = 0;
     double startTime = 0;
+    // The new engine reported the end of its transport before the commit. On the strand.
+    bool transportLost = false;
+
+    // The failure report of the engine built for `attempt`: kept in the attempt until its line is current, the
+    // runtime's transportEnded from then on. Holds both weakly, since the engine keeps the report.
+    static std::function<void()> endReport(NativeRecoveryRuntime& runtime, const std::shared_ptr<Attempt>& attempt);
+    // After the commit: retires the proxy's flows on a switch, resets the TCP flows of `previous` (if any) through
+    // `output` and stops it. `previous` is stopped even when a step fails; the first error is then rethrown.
+    rt::Awaitable<void> handOver(NativeRecoveryRuntime& runtime, std::shared_ptr<RecoveryEngine> previous,
+                                 PacketOutput output) const;
 };
 
 namespace {
@@ -47,8 +60,8 @@
 
 }  // namespace
 
-// GCC 12 inlines Asio's coroutine-frame allocator far enough into this long frame to pair its recycling operator
-// new with the frame's sized delete and call them mismatched; they are not (as in Platform/Runtime/Task.hpp).
+// GCC 12 inlines Asio's coroutine-frame allocator far enough into an activation's frames to pair its recycling
+// operator new with a frame's sized delete and call them mismatched; they are not (as in Platform/Runtime/Task.hpp).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 rt::Awaitable<Uuid> NativeRecoveryRuntime::activate(ActivationRequest request) {
@@ -154,22 +167,7 @@
     bool connected = true;
     PacketOutput output = gate_->outputFor(attempt.generation, host_.emit);
     try {
-        std::weak_ptr<NativeRecoveryRuntime> weak = weak_from_this();
-        Uuid token = attempt.token;
-        rt::any_io_executor strand(this->strand());
-        std::function<void()> ended = [weak, token, strand] {
-            auto report = [weak, token]() -> rt::Awaitable<void> {
-                if (auto self = weak.lock()) {
-                    auto mark = [self, token]() -> rt::Awaitable<void> {
-                        self->transportEnded(token);
-                        co_return;
-                    };
-                    co_await self->onRuntime(std::move(mark));
-                }
-            };
-            rt::detach(strand, std::move(report));
-        };
-        built = host_.factory(attempt.candidate.profile, output, std::move(ended));
+        built = host_.factory(attempt.candidate.profile, output, Attempt::endReport(*this, held));
         if (asked.verified) {
             if (auto warm = asked.verified->takeSession()) co_await built->adoptVerified(std::move(warm));
             co_await built->startForBusiness();
@@ -246,18 +244,60 @@
     } catch (...) {
         // storageBlocked is set; the line is in service all the same.
     }
-
-    if (attempt.capturedAtStart && host_.retireProxyFlows) co_await host_.retireProxyFlows();
+    // A transport that ended before the commit counts as one that ends right after it.
+    if (attempt.transportLost) transportEnded(attempt.token);
+
+    co_await attempt.handOver(*this, std::move(previous), std::move(output));
+    co_return attempt.token;
+}
+
+std::function<void()> NativeRecoveryRuntime::Attempt::endReport(NativeRecoveryRuntime& runtime,
+                                                                const std::shared_ptr<Attempt>& attempt) {
+    std::weak_ptr<NativeRecoveryRuntime> weak = runtime.weak_from_this();
+    std::weak_ptr<Attempt> pending = attempt;
+    Uuid token = attempt->token;
+    rt::any_io_executor strand(runtime.strand());
+    return [weak, pending, token, strand] {
+        auto report = [weak, pending, token]() -> rt::Awaitable<void> {
+            if (auto self = weak.lock()) {
+                auto mark = [self, pending, token]() -> rt::Awaitable<void> {
+                    if (self->epoch_ == token) {
+                        self->transportEnded(token);
+                    } else if (auto early = pending.lock()) {
+                        early->transportLost = true;
+                    }
+                    co_return;
+                };
+                co_await self->onRuntime(std::move(mark));
+            }
+        };
+        rt::detach(strand, std::move(report));
+    };
+}
+
+rt::Awaitable<void> NativeRecoveryRuntime::Attempt::handOver(NativeRecoveryRuntime& runtime,
+                                                             std::shared_ptr<RecoveryEngine> previous,
+                                                             PacketOutput output) const {
+    std::exception_ptr failure;
+    try {
+        if (capturedAtStart && runtime.host_.retireProxyFlows) co_await runtime.host_.retireProxyFlows();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (previous) {
-        std::vector<Bytes> resets = co_await previous->resetPackets();
-        // The gate is open for this generation unless a newer one replaced it meanwhile.
-        if (epoch_ == attempt.token) {
-            for (const Bytes& packet : resets)
-                output(packet);
+        try {
+            std::vector<Bytes> resets = co_await previous->resetPackets();
+            // The gate is open for this generation unless a newer one replaced it meanwhile.
+            if (runtime.epoch_ == token) {
+                for (const Bytes& packet : resets)
+                    output(packet);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
         co_await previous->stop();
     }
-    co_return attempt.token;
+    if (failure) std::rethrow_exception(failure);
 }
 #pragma GCC diagnostic pop
 
